The code in `src/model/distribution.cpp` that checks, parses and prepares distributions repeats itself. The range rules for uniform and triangular are written out twice, `parseDistribution` assembles its `NotADistribution` answers by hand beside the existing failure helper, and the `Sampler` constructor recomputes tail masses it has just stored and tests the kind several times to choose its certainty band. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Every status, message, accepted input, sampled value and survival must stay exactly as it is today.

The repetition sits in three functions, and in each of them the copies agree today. This is therefore about how safely the code can be changed later, not about a wrong result. I want one statement of each rule, with results identical down to the last bit for the numbers and to the last character for the messages.

In `makeDistribution`, the `Uniform` and `Triangular` cases run the same sequence: check the order, turn a range without spread into a fixed value through `point`, test both ends with `insideClosure`, and return `r`. They differ in two respects only. The upper end is `b` for a uniform and `c` for a triangular, and the order message mentions MODE for a triangular. The domain message is the same expression in both. If someone changes how an end may touch the domain, two cases have to be changed in step.

I can merge them by naming the upper end `top` and checking `a <= b && b <= top`. For a uniform, `top` is `b`, so the second comparison is `b <= b`. That is true for any number, and non-finite values are probably refused earlier in the function. The check therefore reduces to the present `a <= b`. Once the order holds, `a == top` means that the range has no spread in either form. That is the present `a == b` for a uniform and `a == c` for a triangular.

Take a uniform with 30 and 10. Today `!(a <= b)` is true and the answer is `form.usage` followed by " needs MIN <= MAX". In the merged case `top` is 10, `30 <= 10` is false, and the conditional picks the same text. Take a triangular with 0, 10 and 30. Today the order holds, 0 differs from 30, and `insideClosure` is asked about 0 and 30. With `top` equal to 30, the same two questions are asked in the same order.

`parseDistribution` has a different kind of copy. It keeps a local `ParseResult` only so that two branches can set `ParseStatus::NotADistribution`, prefix the message with `parameterName(p)` and a colon, and return. `failure` already does all of that, except that its status is fixed to `Malformed`. I give `failure` a third parameter for the status, defaulting to `Malformed`, so its other calls keep their meaning without being touched. A second helper for the other status would only repeat the body of `failure`, so I prefer the parameter. The status must be right, because `src/core/probability_calls.cpp` and `src/options/probability_options.cpp` call the parser, and the header says that a `NotADistribution` text may be a file name.

For the text "abc" and the parameter whose name is soil depth, the parser now builds `soil depth: "abc" is neither a number nor a distribution` with status `NotADistribution`. With `failure` the name and the colon come from the helper and the rest from the caller, which gives the same string and status. The `distribution` member is left at its default value either way. While I am there, `what` can become a `std::string_view`, since `failure` only passes it to `join`. The temporary strings that callers pass outlive the call, so no view is left dangling.

The parser also spells out twice the test that a piece of text is not empty and that `numtext::parseDouble` accepts the whole of it. I move that into a small `readNumber`. The emptiness test has to stay in front of the call, because `parseDouble` is handed pointers from `data()`, which may be null for a default-constructed view. The finiteness checks stay where they are, because their messages differ: one names only the text, and the other names the piece and the text around it. Folding those together would need a message parameter and would gain little.

In the `Sampler` constructor, `truncate` stores `tailLo_` and `tailHi_` and then, when `zl` is above 0, calls `upperTail` three more times with the same arguments to set `base_` and `width_`. Using the stored members gives the same doubles with two evaluations instead of five. For `zl` = 2 and an infinite `zh`, `tailLo_` is about 0.02275 and `tailHi_` is 0. So `base_` stays about 0.02275 and `width_` about -0.02275, as the comment there says. The other branch likewise evaluates `normalCdf(zl)` twice, and `base_` already holds it. `upperTail` itself only forwards to `normalUpperTail` from the header, so it can go and the constructor can call the header's function directly.

The certainty band asks about the kind twice before the constructor reaches its `switch`: a nested conditional chooses `top`, and then a list of three kinds decides whether the band applies. I turn the band into a lambda beside `truncate`, and let the cases for `Number`, `Uniform` and `Triangular` call it with `a_`, `b_` and `c_`. For a uniform from 10 to 30, both versions give a band from 9.99999999 to 30.00000003. The normal, lognormal and Gumbel cases never call it, so they keep the infinite defaults.

I considered a function that returns the upper end and gives infinity for unbounded kinds, with the band set only when that end is finite. It is shorter, but it would treat a number by its value and not by its kind. `src/model/probability.cpp` constructs a `Sampler` straight from `Distribution::number(cell.value[kRecharge])`, so I do not want to rest on that value being finite. With an infinite number, today's `certainBelow_` is infinite as well, and `decided` settles a finite argument at once. Choosing by kind preserves that.

A field reaches `default: break;` today and gets no band. I write that case as `Field` explicitly and drop the `default`, so that a compiler with switch warnings can point out any kind added later without its constants. The comment above the old `default` speaks of remaining kinds that need no truncation. It has to be reworded, because those kinds now do something in the `switch`.

Since nothing observable should change, the existing tests in `tests/probability_test.cpp` should hold as they are. The cases most worth pinning are the exact order messages of both range forms, a range with equal ends inside and outside the domain, and the status for a bare word and for an unknown name before a colon. An empty piece such as the last one in "uniform:1:" should still be refused as not a number. For the sampler, I would compare `decidedBand` for a number, a uniform and a triangular with the values computed from their ends. I would also compare draws from a normal whose mean lies below the domain, since that is where `truncate` takes the upper-tail branch.

@@ -71,9 +71,15 @@
   return std::string(buf, numtext::formatG(buf, v, 15));
 }
 
-ParseResult failure(Parameter p, std::string what) {
+// Reads the whole of a text as a number; false when it is empty or anything else.
+bool readNumber(std::string_view text, double& v) {
+  return !text.empty() && numtext::parseDouble(text.data(), text.data() + text.size(), v);
+}
+
+// A refusal, its message opened by the parameter's name.
+ParseResult failure(Parameter p, std::string_view what, ParseStatus status = ParseStatus::Malformed) {
   ParseResult r;
-  r.status = ParseStatus::Malformed;
+  r.status = status;
   r.message = join({parameterName(p), ": ", what});
   return r;
 }
@@ -102,8 +108,6 @@
     if (f.kind == kind) return f;
   return kForms[0];
 }
-
-double upperTail(double z) { return normalUpperTail(z); }
 
 }  // namespace
 
@@ -214,20 +218,20 @@
     case DistributionKind::Number: return point(a);
     case DistributionKind::Field: return r;
     case DistributionKind::Uniform:
-      if (!(a <= b)) return failure(p, join({form.usage, " needs MIN <= MAX"}));
-      if (a == b) return point(a);
+    case DistributionKind::Triangular: {
+      // A uniform's b is its MAX, so b <= top says nothing more there. With the order established,
+      // a == top below means that all the numbers of the form are equal.
+      const bool triangular = kind == DistributionKind::Triangular;
+      const double top = triangular ? c : b;
+      if (!(a <= b && b <= top))
+        return failure(p, join({form.usage, triangular ? " needs MIN <= MODE <= MAX" : " needs MIN <= MAX"}));
+      if (a == top) return point(a);
       // Endpoints may touch an open end of the domain, so the closure is tested here and not
       // insideDomain.
-      if (!insideClosure(a, dom) || !insideClosure(b, dom))
+      if (!insideClosure(a, dom) || !insideClosure(top, dom))
         return failure(p, join({form.usage, " must lie in the domain (", dom.text, ")"}));
       return r;
-    case DistributionKind::Triangular:
-      // With MIN <= MODE <= MAX established, a == c below means that the three numbers are equal.
-      if (!(a <= b && b <= c)) return failure(p, join({form.usage, " needs MIN <= MODE <= MAX"}));
-      if (a == c) return point(a);
-      if (!insideClosure(a, dom) || !insideClosure(c, dom))
-        return failure(p, join({form.usage, " must lie in the domain (", dom.text, ")"}));
-      return r;
+    }
     case DistributionKind::Normal:
     case DistributionKind::Lognormal:
     case DistributionKind::Gumbel: {
@@ -254,15 +258,11 @@
 // colon gives NotADistribution, while a known form with bad numbers gives Malformed. A path such
 // as C:\grid.tif therefore stops at the name "C" and can still be tried as a file.
 ParseResult parseDistribution(std::string_view text, Parameter p) {
-  ParseResult r;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     double v = 0.0;
-    if (text.empty() || !numtext::parseDouble(text.data(), text.data() + text.size(), v)) {
-      r.status = ParseStatus::NotADistribution;
-      r.message = join({parameterName(p), ": \"", text, "\" is neither a number nor a distribution"});
-      return r;
-    }
+    if (!readNumber(text, v))
+      return failure(p, join({"\"", text, "\" is neither a number nor a distribution"}), ParseStatus::NotADistribution);
     if (!std::isfinite(v)) return failure(p, join({"\"", text, "\" is not a finite number"}));
     return makeDistribution(DistributionKind::Number, v, 0.0, 0.0, p);
   }
@@ -270,14 +270,12 @@
   const Form* form = nullptr;
   for (const Form& f : kForms)
     if (name == f.name) form = &f;
-  if (form == nullptr) {
-    r.status = ParseStatus::NotADistribution;
-    // Gumbel is listed for recharge alone, but its name is matched for any parameter, so elsewhere
-    // it gets makeDistribution's more precise refusal.
-    r.message = join({parameterName(p), ": \"", name, "\" is not a distribution (uniform, triangular, normal, lognormal",
-                      p == Parameter::Recharge ? ", gumbel)" : ")"});
-    return r;
-  }
+  // Gumbel is listed for recharge alone, but its name is matched for any parameter, so elsewhere
+  // it gets makeDistribution's more precise refusal.
+  if (form == nullptr)
+    return failure(p, join({"\"", name, "\" is not a distribution (uniform, triangular, normal, lognormal",
+                            p == Parameter::Recharge ? ", gumbel)" : ")"}),
+                   ParseStatus::NotADistribution);
   std::vector<std::string_view> parts;
   // Empty pieces are kept: "uniform:1:" splits into "1" and "", passes the count of two, and is
   // then refused as not a number.
@@ -293,7 +291,7 @@
                             " where ", form->usage, " has ", std::to_string(form->numbers)}));
   double v[3] = {0.0, 0.0, 0.0};
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (parts[k].empty() || !numtext::parseDouble(parts[k].data(), parts[k].data() + parts[k].size(), v[k]))
+    if (!readNumber(parts[k], v[k]))
       return failure(p, join({"\"", parts[k], "\" in \"", text, "\" is not a number"}));
     if (!std::isfinite(v[k]))
       return failure(p, join({"\"", parts[k], "\" in \"", text, "\" is not a finite number"}));
@@ -310,32 +308,31 @@
   // is drawn from, since survival and massInDomain use them.
   auto truncate = [&](double zl, double zh) {
     // Drawn from the side of the mean the range lies on, where the tail masses keep their precision.
-    tailLo_ = upperTail(zl);
-    tailHi_ = upperTail(zh);
+    tailLo_ = normalUpperTail(zl);
+    tailHi_ = normalUpperTail(zh);
     // Above the mean the draw uses upper-tail masses and mirrors the quantile. The width is then
     // negative, so values still rise with u. For zl = 2 and an infinite zh, base is 0.02275 and
     // width -0.02275; u = 0.5 gives the quantile of 0.011375, about -2.28, mirrored to 2.28.
     if (zl > 0.0) {
       sign_ = -1.0;
-      base_ = upperTail(zl);
-      width_ = upperTail(zh) - upperTail(zl);
+      base_ = tailLo_;
+      width_ = tailHi_ - tailLo_;
     } else {
       sign_ = 1.0;
       base_ = normalCdf(zl);
-      width_ = normalCdf(zh) - normalCdf(zl);
+      width_ = normalCdf(zh) - base_;
     }
   };
   // The band outside which the survival is 0 or 1 whatever the last bits of its
   // argument: a bounded support (or a number), widened by a relative 1e-9, far
   // more than the error of forming q by another order of operations. Values
   // below 1e-200 are never decided "above", so an underflow cannot mislead.
-  const double top = kind_ == DistributionKind::Triangular ? c_ : (kind_ == DistributionKind::Uniform ? b_ : a_);
-  // Other kinds keep the infinite defaults, so decided() never settles them early. A number 30 is
-  // decided outside roughly 29.99999997 to 30.00000003.
-  if (kind_ == DistributionKind::Number || kind_ == DistributionKind::Uniform || kind_ == DistributionKind::Triangular) {
+  // Kinds that do not call this keep the infinite defaults, so decided() never settles them early.
+  // A number 30 is decided outside roughly 29.99999997 to 30.00000003.
+  auto setBand = [&](double top) {
     certainBelow_ = a_ * (1.0 - 1e-9);
     certainAbove_ = std::max(top, 1e-200) * (1.0 + 1e-9);
-  }
+  };
   switch (kind_) {
     case DistributionKind::Normal:
       mu_ = a_;
@@ -362,9 +359,13 @@
       // subtraction would lose the digits.
       width_ = -std::expm1(-std::exp(a_ / b_));
       break;
-    // The remaining kinds need no truncation: makeDistribution has already confined a number or a
-    // bounded range to the domain.
-    default: break;
+    // The bounded kinds need no truncation: makeDistribution has already confined a number or a
+    // range to the domain. Each gives the upper end of its support.
+    case DistributionKind::Number: setBand(a_); break;
+    case DistributionKind::Uniform: setBand(b_); break;
+    case DistributionKind::Triangular: setBand(c_); break;
+    // A field's values are per cell, so there is nothing to work out once.
+    case DistributionKind::Field: break;
   }
 }
 
